The manager lets hosts address docks by untranslated name or by translated title, but toolbar modules get much less. getToolbar finds a toolbar by translated title alone, so a host using the untranslated name gets null once the interface is translated. show, hide, executeAction and the name-based addQuickAccess ignore toolbars altogether. Please let getToolbar accept a name or a title, and let those four calls reach a toolbar when no dock matches. The quick-access button should show and hide the toolbar and use the icon passed in. Calls that find a dock or a registered quick-access action today must behave as before.

The manager registers two kinds of module, docks and toolbars, but later calls treat them very differently. addToolbar ends by storing the toolbar in d->toolbars under its title, and it records the name the host passed in only as part of the toolbar's object name. getToolbar then does a plain d->toolbars.value(title). The title is the translated text, so the untranslated name works only as long as both strings happen to be equal.

The other calls don't consider toolbars at all. show(const QString&) passes the result of getDockWidget to the overload that takes a dock, and that overload returns on null. hide has a single branch for a dock. executeAction returns as soon as getDockWidget gives null. addQuickAccess tries d->docks, then d->quickAccessActions, and then returns false. A toolbar's name falls through each of these without any effect.

Take a toolbar added as "Timeline" whose translated title is "Zeitachse". Today getToolbar("Zeitachse") finds it, while getToolbar("Timeline") looks for a key that does not exist and returns null. show("Timeline") and show("Zeitachse") both do nothing, and addQuickAccess("Timeline", ...) returns false, assuming no dock or action goes by that name. In an untranslated interface getToolbar("Timeline") works, so a host can easily miss the difference until a translation is loaded. The class is documented as addressing modules by name or title, and toolbars are modules too.

The missing piece of data is the mapping from name to title, so addToolbar has to record it. The obvious place is the existing names map, which titleOf reads. I don't want to use it, because addQuickAccess also passes its name through titleOf before it searches quickAccessActions. Suppose a host has registered an action under "Timeline" and also has a toolbar of that name. With "Timeline" in names, the key would become "Zeitachse" and the registered action would no longer be found. A separate toolbarNames map avoids that and leaves the dock and action lookups exactly as they are.

In getToolbar I try the title first and go through toolbarNames only when that gives nothing. Every key that finds a live toolbar today therefore still finds the same one, even if some toolbar's name equals another toolbar's title. An unknown key makes toolbarNames.value return an empty string, and looking that up in toolbars gives null, because addToolbar rejects an empty title before it gets as far as storing anything. The early return for a disabled manager or an empty string stays at the top.

In show, hide and executeAction the dock is asked for first and the toolbar only when there is no dock. That order matters when a dock and a toolbar share a name: such a call reaches the dock today, and it has to keep doing so. The alternative would be to act on both, but then a host that hides a dock would also lose a toolbar it never meant to touch.

show(const QString&) loses its own test of d->enabled, which is safe because getDockWidget and getToolbar both return null while the manager is disabled. The existing hide already relies on getDockWidget in the same way. An unknown name still does nothing, since neither lookup returns an object.

Showing a toolbar means making it visible and raising it, which is what the dock overload of show does for a dock. Three callers need to show or hide a toolbar, so I put this into a small static helper, setToolbarShown, on the private class. Raising matters mainly for a toolbar that the user has pulled loose from the main window; for one in its area it should do no harm.

executeAction moves a dock to (200, 200) before showing it. I don't copy that for toolbars, because a toolbar in the main window gets its position from the window's layout, so a checked action shows it where it stands and an unchecked one hides it. The action passed in may well be the toolbar's own toggle action, which has already switched the toolbar by then. Setting the same visibility a second time changes nothing, so that case is harmless.

For quick access, the toolbar's toggleViewAction is the natural thing to offer, because it already shows and hides the toolbar and carries a checked state. QUxQuickAccessBar has two ways to take an action. addSpecial creates an entry that survives clear(), whereas addButton creates a plain button that clear() removes along with the module buttons. Dock buttons go away on clear(), and a toolbar's button should too, so I use addButton and pass the caller's icon on.

This has limits that I accept. addButton has no parameters for text1 and text2, so those two are unused for a toolbar, and a comment should say so. moduleNames() reports plain buttons as "Title", so a host that saves that list will not get the toolbar's name back from it. It still has to be checked whether adding the same toolbar twice produces two buttons, since the promise of one button per widget is made only for docks. addModule would solve all of this but takes a QUxDockWidget, which a toolbar is not.

The toolbar branch in addQuickAccess goes after the quickAccessActions lookup. A host may already have worked around the gap by registering an action under the toolbar's name, and that action must keep its place. So the order is dock, then registered action, then toolbar, and false is still the answer when none of them matches.

With the new code and the same example, addToolbar records "Timeline" with "Zeitachse" in toolbarNames. getToolbar("Timeline") misses in toolbars, takes "Zeitachse" from toolbarNames and returns the toolbar. show("Timeline") makes it visible and raises it, and hide("Timeline") hides it again. A checked action with the text "Zeitachse" passed to executeAction shows the toolbar, and addQuickAccess("Timeline", ...) adds a button and returns true. The opening comment says only of getDockWidget that it accepts either key, and the one above executeAction speaks of docks only, so both need to cover toolbars here.

Tests should install a translator so that name and title really differ, because without one the old getToolbar passes as well. They should look a toolbar up both ways, then show and hide it by name and check isHidden(). A second group should give a dock and a toolbar the same name and verify that show, hide and addQuickAccess reach the dock. A third should register an action under a toolbar's untranslated name and confirm that addQuickAccess still picks that action. Finally, with the manager disabled, getToolbar should return null and show should leave the toolbar as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide manager that wraps host widgets in QUxDockWidget docks or QToolBars on a
  * QMainWindow, files their toggle actions into named group menus and feeds a quick-access bar.
- * Docks and toolbars are keyed by translated title, and a map from untranslated name to title lets
- * getDockWidget accept either. While disabled, add() and addToolbar() park widgets in hidden
+ * Docks and toolbars are keyed by translated title, and maps from untranslated name to title let
+ * getDockWidget, getToolbar, show and hide accept either. Where a dock and a toolbar answer to the
+ * same name, show, hide, addQuickAccess and executeAction take the dock.
+ * While disabled, add() and addToolbar() park widgets in hidden
  * holders instead, get() returns the ones add() parked by name, and most other calls do nothing.
  * Group menus come from createGroupMenus or addGroupMenu and must exist before add() for actions
  * to land in them; otherwise the caller's menu is used.
@@ -89,13 +91,25 @@
     QMap<QString, GroupMenu> groupMenus;
     // Keyed by the name given to addQuickAccessAction and looked up through titleOf.
     QMap<QString, QPointer<QAction>> quickAccessActions;
-    // Maps an untranslated name to its translated title.
+    // Maps a dock's untranslated name to its translated title.
     QMap<QString, QString> names;
+    // The same for toolbars. It is kept apart because titleOf also serves quickAccessActions: a
+    // toolbar's name among the dock names would redirect the lookup of an action stored under that
+    // name.
+    QMap<QString, QString> toolbarNames;
     QPointer<QUxQuickAccessBar> bar;
 
     // The most recently constructed manager; as a QPointer it reads null once that manager is
     // destroyed.
     static QPointer<QUxDockWindowManager> _the;
+
+    // The toolbar keeps its place in the main window; raising it matters only while it floats.
+    static void setToolbarShown(QToolBar* toolbar, bool shown)
+    {
+        toolbar->setVisible(shown);
+        if (shown)
+            toolbar->raise();
+    }
 
     // Unknown keys come back unchanged, so a title looks itself up: if names maps "Clip Maker" to
     // its translation T, both "Clip Maker" and T resolve to T.
@@ -321,6 +335,8 @@
         target->addAction(toolbar->toggleViewAction());
 
     insertNew(d->toolbars, title, QPointer<QToolBar>(toolbar));
+    // Lets getToolbar find the toolbar by its untranslated name as well.
+    insertNew(d->toolbarNames, QString::fromUtf8(name), title);
     return true;
 }
 
@@ -343,18 +359,26 @@
 
 QStringList QUxDockWindowManager::getAllDockWidgets() const { return d->docks.keys(); }
 
-QToolBar* QUxDockWindowManager::getToolbar(const QString& title) const
-{
-    if (!d->enabled || title.isEmpty())
+// Accepts either the title or the untranslated name. The title is tried first, so that one
+// toolbar's name cannot stand in the way of another toolbar's title.
+QToolBar* QUxDockWindowManager::getToolbar(const QString& name) const
+{
+    if (!d->enabled || name.isEmpty())
         return nullptr;
-    return d->toolbars.value(title);
-}
-
+    if (QToolBar* toolbar = d->toolbars.value(name))
+        return toolbar;
+    // An unknown name gives an empty title here, and no toolbar is stored under that.
+    return d->toolbars.value(d->toolbarNames.value(name));
+}
+
+// Shows the dock of that name or title or, if there is none, the toolbar.
 void QUxDockWindowManager::show(const QString& name)
 {
-    // show(QUxDockWidget*) ignores the null that an unknown name gives.
-    if (d->enabled)
-        show(getDockWidget(name));
+    // Both lookups give null for an unknown name and while the manager is disabled.
+    if (QUxDockWidget* dock = getDockWidget(name))
+        show(dock);
+    else if (QToolBar* toolbar = getToolbar(name))
+        QUxDockWindowManagerPrivate::setToolbarShown(toolbar, true);
 }
 
 void QUxDockWindowManager::show(QUxDockWidget* dock)
@@ -369,6 +393,8 @@
 {
     if (QUxDockWidget* dock = getDockWidget(name))
         dock->setVisible(false);
+    else if (QToolBar* toolbar = getToolbar(name))
+        QUxDockWindowManagerPrivate::setToolbarShown(toolbar, false);
 }
 
 // Takes the exact title with no name mapping, and floats the dock even while its docking is
@@ -520,7 +546,7 @@
     if (!d->enabled || !d->bar || !name)
         return false;
     // A dock with this title takes precedence over a quick-access action stored under the same
-    // key.
+    // key, and both take precedence over a toolbar.
     const QString key = d->titleOf(QString::fromUtf8(name));
     if (QUxDockWidget* dock = d->docks.value(key)) {
         d->bar->addModule(dock, nullptr, icon, text1, text2, true);
@@ -528,6 +554,12 @@
     }
     if (QAction* action = d->quickAccessActions.value(key)) {
         d->bar->addSpecial(action);
+        return true;
+    }
+    // A toolbar gets a plain button for its toggle action, which clearQuickAccess removes like a
+    // dock's button. Plain buttons take no texts, so text1 and text2 are unused here.
+    if (QToolBar* toolbar = getToolbar(QString::fromUtf8(name))) {
+        d->bar->addButton(toolbar->toggleViewAction(), icon);
         return true;
     }
     return false;
@@ -588,9 +620,10 @@
     return QObject::eventFilter(watched, event);
 }
 
-// "Render" is ignored and "Animations" opens the animation tools; any other text is taken as a
-// dock title. A checked action moves that dock to (200, 200), shows it and raises it, and an
-// unchecked one closes it.
+// "Render" is ignored and "Animations" opens the animation tools; any other text is taken as the
+// title or name of a dock or, if there is no such dock, of a toolbar. A checked action moves the
+// dock to (200, 200), shows it and raises it, and an unchecked one closes it. A toolbar is shown
+// or hidden without being moved.
 void QUxDockWindowManager::executeAction(QAction* action)
 {
     if (!action || !d->enabled)
@@ -603,8 +636,13 @@
         return;
     }
     QUxDockWidget* dock = getDockWidget(text);
-    if (!dock)
-        return;
+    if (!dock) {
+        // The action may be the toolbar's own toggle action; setting the same state again is
+        // harmless.
+        if (QToolBar* toolbar = getToolbar(text))
+            QUxDockWindowManagerPrivate::setToolbarShown(toolbar, action->isChecked());
+        return;
+    }
     if (action->isChecked()) {
         dock->move(200, 200);
         dock->show();
